When --wipe is given several files without --yes, the question comes up for each file, and no answer settles the rest. Someone who is sure must confirm every name, and someone who sees a mistake must refuse every remaining name. While more files follow, one answer should be able to approve the current file and the rest, and another should keep the current file and the rest. The question should say so. A wipe cannot be undone, so a word like "abort" must not approve anything. Kept files are reported as not wiped and fail the exit status.

Today `run_wipe` walks `line.files` and calls `wipe_one` for each name. Unless `line.yes` is set, `wipe_one` calls `confirmed`, which returns a plain `bool` about a single file. That `bool` is used once and then dropped, so nothing the user says at one file can reach the next. The only way to avoid the repeated question is `--yes`, which has to be chosen before the first name has even been shown.

The need is stronger on the refusing side than on the approving side. A user who notices at the second of twenty names that the shell pattern was wrong has to refuse every one of the following names that can be opened. One careless y among those refusals overwrites a file. An answer that stops the run removes that risk, and an answer that approves the rest is its natural counterpart.

I need two pieces of information where there is now one `bool`. The first is the answer to the question just asked, which can be yes, no, all or stop. The second is what the answers so far mean for files still to come: ask, wipe without asking, or keep without asking. I make these two small enums, `Answer` and `Consent`, because one enum for both would leave values that make no sense in one of the roles. A lasting "no", for example, is a different thing from a "no" to one file.

`Consent` also gives `--yes` a natural place. `run_wipe` starts with `Consent::all` when `line.yes` is set and with `Consent::ask` otherwise, and `wipe_one` then looks only at the consent. The alternative would be to copy the `CommandLine` and set `yes` in the copy when the user approves the rest. That covers approval but has no way to express stopping, and it makes a record of the command line say something the user did not type there.

The letters are a and q, and I treat them differently on purpose. The present code accepts any answer whose first character is y or Y, and I keep that rule unchanged. Extending the same first-character rule to a would be dangerous, because "abort" begins with a and would then approve every remaining file. So approval of the rest needs the whole answer to be a, A or all. A first character of q or Q is enough to stop, because a misreading there only keeps files.

Any other answer still means no for the current file only. An empty line gives `Answer::no`, and so does a missing answer, when `read_terminal_line` returns nothing. I considered treating the end of input as a stop, but today it refuses only the file being asked about, and I see no reason to change that. The limit of 16 bytes also stays. A longer line that is cut there cannot equal a or all, so cutting never turns a refusal into approval of the rest.

The two new answers make sense only while other names follow. `wipe_one` therefore receives `after`, the number of operands behind the current one, and `ask` passes `after > 0` on to `answer_of`. For a single file, or for the last of several, the prompt text is exactly what it is today, and a or q is a refusal as before. When names do follow, the prompt gains a short clause before its question mark and still ends in `? [y/N] `, so the default remains easy to see.

Take three names, and a user who types a at the first. Under the present lines `text[0]` is neither y nor Y, so `confirmed` returns false, the first file is reported as not wiped, and the question comes up again for the second. Under the new lines `after` is 2 at the first name, so the prompt contains `, a for this and the 2 after it, q to stop`. The answer becomes `Answer::all`, `consent` becomes `Consent::all`, the first file is wiped, and the other two go to `wipe_opened_file` without a question if they can be opened.

Now take the same three names with y at the first and "quit" at the second. Today "quit" refuses the second file, and the third is still asked about. With the new lines the second answer is `Answer::stop`, so the second file is kept and `consent` becomes `Consent::none`. The third call to `wipe_one` then returns before it opens anything. Both kept files get the same ` not wiped` message, and `run_wipe` returns `kExitFailed`. If the user types "abort" at the second name instead, only that file is kept and the third is asked about, exactly as now.

After a stop I report each remaining name and do not simply break out of the loop. A silent break would leave the user to work out which files were never reached, while a line per name gives the same record as refusing them one by one. The message now has three callers, so it moves into a helper, `kept`, which also returns the false that marks the failure. One difference follows: a name after the stop that could not have been opened is reported as not wiped, without the reason, because it is no longer opened at all.

Approval of the rest does not weaken the checks on each file. Every later name still goes through `host::open_for_update`, and one that fails there is reported as before while the loop goes on. A wipe that fails also leaves `consent` as it is, just as a failure under `--yes` does not end the run. The comment in `run_wipe` says that each file is tried even after a failure, which is no longer the whole truth, so it now mentions the stop as well.

The rest of the program needs no change. `run_wipe` keeps its signature for `run_cli`, and `wipe_opened_file`, which the wiping of a source after encryption also calls, is not affected because it never asks anything. The only new header is `<string_view>`, for the parameter of `answer_of`, plus `<cstddef>` for `std::size_t`. `--help` may deserve a sentence about the new answers, but its text lives elsewhere, and the prompt explains them at the moment they can be used.

Tests should drive a pseudo-terminal with three files. One case answers a at the first and expects a single question, three deleted files and `kExitDone`. Another answers y and then q, and expects the second and third files untouched, each named as not wiped, with `kExitFailed`. A third answers "abort" at the first and expects the question to return for the second. Finally, a single file answered with a must be kept, and its prompt must read exactly as it does now.

@@ -1,6 +1,10 @@
 // --wipe: the Secure wipe of the listing, for files named on the command line.
+// Without --yes it asks before each file; while more files follow, one answer
+// can also settle all of them.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -12,13 +16,44 @@
 
 namespace {
 
-// Asks on the terminal; only an answer that begins with y or Y goes on.
-bool confirmed(const char* name) {
-  const std::string prompt =
-      std::string(kProgramName) + ": wipe " + quoted(name) + " (overwrite it nine times, then delete it)? [y/N] ";
+// What is settled about the files still to come.
+enum class Consent : uint8_t {
+  ask,   // each file has its own question
+  all,   // wiped without a question: --yes, or an earlier answer for all
+  none,  // kept without a question: an earlier answer stopped the run
+};
+
+// The answer to the question about one file.
+enum class Answer : uint8_t {
+  no,    // keep this file
+  yes,   // wipe this file
+  all,   // wipe this file and those after it
+  stop,  // keep this file and those after it
+};
+
+// What a typed line means; `more` tells whether other files follow, since only
+// then are the answers for all of them offered.
+Answer answer_of(std::string_view text, bool more) {
+  // An empty answer keeps the file.
+  if (text.empty()) return Answer::no;
+  if (text[0] == 'y' || text[0] == 'Y') return Answer::yes;
+  if (!more) return Answer::no;
+  // This reaches files not asked about yet, and a wipe cannot be undone: the
+  // whole answer must match, so that "abort" wipes nothing.
+  if (text == "a" || text == "A" || text == "all") return Answer::all;
+  if (text[0] == 'q' || text[0] == 'Q') return Answer::stop;
+  return Answer::no;
+}
+
+// Asks on the terminal about one file, with `after` more files to come.
+Answer ask(const char* name, std::size_t after) {
+  std::string prompt =
+      std::string(kProgramName) + ": wipe " + quoted(name) + " (overwrite it nine times, then delete it)";
+  if (after > 0) prompt += ", a for this and the " + std::to_string(after) + " after it, q to stop";
+  prompt += "? [y/N] ";
   const auto answer = terminal::read_terminal_line(prompt.c_str(), 16, true);
-  // A missing answer, an empty one, or anything not starting with y keeps the file.
-  return answer && !answer->text.empty() && (answer->text[0] == 'y' || answer->text[0] == 'Y');
+  // A missing answer keeps the file.
+  return answer ? answer_of(answer->text.view(), after > 0) : Answer::no;
 }
 
 // A file with other names (hard links) lives on under them after this name
@@ -35,17 +70,31 @@
               << " the last wipe pattern in place of the data\n";
 }
 
-bool wipe_one(const char* name, const CommandLine& line, std::ostream& err) {
+// Reports a file the user chose to keep; false, as it counts as a failure in
+// the exit status.
+bool kept(const char* name, std::ostream& err) {
+  report(err) << quoted(name) << " not wiped\n";
+  return false;
+}
+
+// `after` is the number of files that follow this one; an answer that settles
+// them too is left in `consent`.
+bool wipe_one(const char* name, const CommandLine& line, std::size_t after, Consent& consent, std::ostream& err) {
+  // Once the run is stopped, the remaining files are not even opened.
+  if (consent == Consent::none) return kept(name, err);
   // Opened before asking, so a file that cannot be opened for update fails without a prompt.
   host::Opened opened = host::open_for_update(name);
   if (!opened.file) {
     report(err) << "cannot wipe " << quoted(name) << ": " << host::problem_text(opened.problem) << '\n';
     return false;
   }
-  // --yes skips the question, and a refusal counts as a failure in the exit status.
-  if (!line.yes && !confirmed(name)) {
-    report(err) << quoted(name) << " not wiped\n";
-    return false;
+  if (consent == Consent::ask) {
+    switch (ask(name, after)) {
+      case Answer::yes: break;
+      case Answer::all: consent = Consent::all; break;
+      case Answer::stop: consent = Consent::none; return kept(name, err);
+      case Answer::no: return kept(name, err);
+    }
   }
   return wipe_opened_file(name, opened, line.quiet, err);
 }
@@ -112,8 +161,14 @@
     return kExitUsage;
   }
   int status = kExitDone;
-  // Each file is tried, even after an earlier one failed.
-  for (const char* name : line.files)
-    if (!wipe_one(name, line, err)) status = kExitFailed;
+  // --yes settles every file before the first question.
+  Consent consent = line.yes ? Consent::all : Consent::ask;
+  std::size_t after = line.files.size();
+  // Each file is tried, even after an earlier one failed, unless the user stops
+  // the run; the files left then are reported as not wiped.
+  for (const char* name : line.files) {
+    --after;
+    if (!wipe_one(name, line, after, consent, err)) status = kExitFailed;
+  }
   return status;
 }
